The layout code works on folder paths character by character: it tests first and last characters, searches for "/" by index, cuts substrings and glues pieces together with "+". The standard library has a path type for this, and without it each reader has to re-check the index arithmetic to trust which folder comes out. Please express the path handling in the layout decision, the settings path and the folder creation in standard path terms. The resulting paths, the owner-only permissions on new folders and the errors that name a folder must stay as they are.

This code decides which folders the program uses, so nearly every line of it handles a path, yet it treats each path as a plain std::string. WithSlash looks at back(), Absolute looks at value[0], PrefixOfBin pops characters and calls rfind and substr, and MakeFolders drives a loop from find('/') with an exit in the middle. None of this is wrong today. The weakness is that the meaning sits in index arithmetic, and the comments have to explain positions such as "the last "/" is at 4".

std::filesystem::path has direct words for these steps: is_absolute, parent_path, filename, remove_filename and the "/" operator. I want the code to use those words while every resulting string stays byte for byte the same. It needs C++17, which the program probably builds with already, since its headers use std::string_view. A toolchain old enough to need a separate library for std::filesystem would still have to be checked.

WithSlash can take a path and join an empty name to it. That join adds a "/" only when the path has a filename at its end, so "/home/u" becomes "/home/u/" and "/home/u/" stays as it is. The empty path needs its own branch, because joining "" to an empty path gives an empty path, while the present function gives "/". That case matters: with no Home, the constructor relies on "/" to keep its paths absolute.

Absolute becomes a call to is_absolute, which on a POSIX system is true exactly when the text begins with "/". A null pointer is still tested first, and an empty value is not absolute, so both still give "". IsFolder becomes is_directory with a std::error_code. The overload without an error code throws when the status cannot be read, for instance behind a folder without search permission, whereas the present stat call simply yields false there. Like stat, is_directory follows symbolic links.

PrefixOfBin is where the gain is largest. For "/usr/bin/", the present code pops the last character to get "/usr/bin", finds the last "/" at index 4, compares "bin" and returns "/usr/". In the new form, parent_path gives "/usr/bin", filename gives "bin" and remove_filename gives "/usr/". For "/bin/" both give "/", and for "/opt/app/" both give an empty result, because the last name is "app".

There is one trap in that function. parent_path removes only the ending "/" when there is one, but it would remove the name "bin" itself from "/usr/bin". The constructor passes ProgramDir_, which WithSlash has just ended with "/", so the condition always holds, and I want the comment to state it. The other trap is calling parent_path a second time to get the prefix. For "/usr//bin/" that would give "/usr", while the present code gives "/usr//". remove_filename erases just the name and keeps "/usr//", so even an untidy program folder leads to the same strings.

In the constructor, the "share" folder under the prefix gets a name of its own, since the check for an installation, the installed data folder and the read-me all start from it. With an empty prefix, share is merely the relative path "share", which is harmless because the test on prefix.empty() comes first and stops IsFolder from being called. In the installed branch, the joins put in a "/" where one is needed, so a ConfigHome of "/cfg" and one of "/cfg/" both give "/cfg/brevanto/", as now. With Home and ConfigHome both empty, the result is still "/.config/brevanto/". The members and the public functions keep std::string, because callers such as the window and the command-line program use them that way.

SettingsPath has two outcomes for a non-empty argument, and a path join already makes the same distinction: an absolute right-hand side replaces the left, and a relative one is appended. So "/etc/x.ini" comes back unchanged, and "x.ini" becomes SettingsDir_ followed by "x.ini". That rule may surprise someone who does not know the operator, so a comment there is worth its line. The branch for an empty argument builds on programName and stays as it is.

For MakeFolders, the obvious candidate is std::filesystem::create_directories, and I reject it. It takes no mode, so new folders would get whatever the umask allows, and tightening them afterwards would leave a moment in which they are open to others. The present mkdir call passes 0700. It also reports failure through its own error type or code, without saying which folder of the chain failed, whereas StoreError is thrown here with that very folder. So mkdir stays, and only the walk over the path changes.

Iterating over the elements of a path and joining them one by one was my second idea. It would collapse doubled slashes, so a failure under "/x//b" would be reported as "/x/b/" instead of today's "/x//b/". A short recursive helper avoids that: it first handles parent_path and then makes the folder itself. Every path it handles is a prefix of the given text, so the names in errors do not change. The recursion is as deep as the path has folders, which is small in practice.

For "/a/b/", the present loop calls mkdir for "/a", "/a/b" and "/a/b/", and the helper makes the same three calls in the same order, stopping at "/" because that has no relative part. The third call meets a folder that already exists and gets EEXIST, which is still accepted. An empty dir makes no call in either form and ends in the IsFolder check, which throws ENOTDIR for "/". For "/" itself, the present loop makes one mkdir call that ends in EEXIST, and the helper makes none, with the same outcome.

The errno test needs care, since the recursive call comes before mkdir and also leaves errno behind. The helper reads errno only right after its own mkdir has failed, so a leftover value from a parent folder cannot be taken for the current one. The final IsFolder check stays in MakeFolders, because EEXIST is also what a plain file in the folder's place produces.

The tests should pin down strings, not just that files are found. Useful cases are a program folder with and without its ending "/", one with a doubled "/" before bin, XDG values with and without an ending "/", and all user folders empty. For SettingsPath, one absolute and one relative argument suffice. For MakeFolders, a test should check the 0700 mode of each new folder under an ordinary umask, and the folder named by StoreError when a plain file stands in the middle of the path.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "files/AtomicSave.h"
 #include "files/DataFileNames.h"
@@ -17,29 +19,44 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // An empty folder gives "/", which keeps every path built from it absolute.
-std::string WithSlash(std::string dir) {
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir;
+std::string WithSlash(const fs::path& dir) {
+  // Joining "" adds the ending "/" only to a path that lacks one.
+  return dir.empty() ? "/" : (dir / "").string();
 }
 
 // A null, empty or relative value gives "", so a relative HOME or XDG value counts as unset.
-std::string Absolute(const char* value) { return value && value[0] == '/' ? std::string(value) : std::string(); }
+std::string Absolute(const char* value) {
+  return value && fs::path(value).is_absolute() ? std::string(value) : std::string();
+}
 
-bool IsFolder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+bool IsFolder(const fs::path& path) {
+  // With an error code given, a path that cannot be looked at gives false, not an exception.
+  std::error_code error;
+  return fs::is_directory(path, error);
 }
 
 // "/usr/bin/" gives "/usr/"; a folder not named bin gives "".
-std::string PrefixOfBin(const std::string& programDir) {
-  std::string dir = programDir;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  // For "/usr/bin/", the trailing slashes are stripped to "/usr/bin", the last "/" is at 4 and the
-  // tail is "bin", giving "/usr/". For "/bin/" the result is "/".
-  const size_t slash = dir.rfind('/');
-  if (slash == std::string::npos || dir.substr(slash + 1) != "bin") return {};
-  return dir.substr(0, slash + 1);
+// `programDir` must end with "/".
+fs::path PrefixOfBin(const fs::path& programDir) {
+  // Because of the ending "/", the parent of "/usr/bin/" is "/usr/bin"; without its filename that
+  // is "/usr/". For "/bin/" the result is "/".
+  fs::path dir = programDir.parent_path();
+  if (dir.filename() != "bin") return {};
+  return dir.remove_filename();
+}
+
+// Makes the folders above `dir` first, then `dir` itself: for "/a/b/", that is "/a", "/a/b" and
+// "/a/b/". The root and an empty path need no making.
+void MakeFolderChain(const fs::path& dir) {
+  if (!dir.has_relative_path()) return;
+  MakeFolderChain(dir.parent_path());
+  // EEXIST is accepted even when the existing entry is a file, which MakeFolders then catches.
+  // fs::create_directories takes no mode, so the folder is made with mkdir.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    throw StoreError(StoreErrorKind::Create, WithSlash(dir), errno);
 }
 
 }  // namespace
@@ -56,9 +73,10 @@
 }
 
 TFileLayout::TFileLayout(const std::string& programDir, const TUserFolders& user) : ProgramDir_(WithSlash(programDir)) {
-  const std::string prefix = PrefixOfBin(ProgramDir_);
+  const fs::path prefix = PrefixOfBin(ProgramDir_);
+  const fs::path share = prefix / "share";
   // A bin folder alone is not enough: PREFIX/share/brevanto must also exist as a folder.
-  Installed_ = !prefix.empty() && IsFolder(prefix + "share/brevanto");
+  Installed_ = !prefix.empty() && IsFolder(share / "brevanto");
   if (!Installed_) {
     // With all three folders the same, DataDir gives the program folder either way, and
     // PrepareImportDir copies nothing.
@@ -69,14 +87,14 @@
   // With neither HOME nor an XDG folder there is no person's folder to use;
   // "/" then keeps the paths absolute, and writing there fails with an error
   // that names them.
-  const std::string home = WithSlash(user.Home);
+  const fs::path home = WithSlash(user.Home);
   // With Home empty, home is "/", so the settings go to "/.config/brevanto/".
-  const std::string config = user.ConfigHome.empty() ? home + ".config" : user.ConfigHome;
-  const std::string data = user.DataHome.empty() ? home + ".local/share" : user.DataHome;
-  SettingsDir_ = WithSlash(config) + "brevanto/";
-  ImportDir_ = WithSlash(data) + "brevanto/";
-  InstalledDataDir_ = prefix + "share/brevanto/";
-  ReadmePath_ = prefix + "share/doc/brevanto/README.TXT";
+  const fs::path config = user.ConfigHome.empty() ? home / ".config" : fs::path(user.ConfigHome);
+  const fs::path data = user.DataHome.empty() ? home / ".local/share" : fs::path(user.DataHome);
+  SettingsDir_ = WithSlash(config / "brevanto");
+  ImportDir_ = WithSlash(data / "brevanto");
+  InstalledDataDir_ = WithSlash(share / "brevanto");
+  ReadmePath_ = (share / "doc/brevanto/README.TXT").string();
 }
 
 // The person's folder is looked at on each call, so the first import takes effect without a new
@@ -85,9 +103,9 @@
 
 std::string TFileLayout::SettingsPath(const std::string& programName, const std::string& argument) const {
   if (argument.empty()) return SettingsDir_ + programName + ".INI";
-  // For example, "/etc/x.ini" is kept as it is, and "x.ini" becomes SettingsDir_ + "x.ini".
-  if (argument.front() == '/') return argument;
-  return SettingsDir_ + argument;
+  // Joining an absolute path replaces the left side: "/etc/x.ini" is kept as it is, and "x.ini"
+  // becomes SettingsDir_ + "x.ini".
+  return (fs::path(SettingsDir_) / argument).string();
 }
 
 void TFileLayout::PrepareSettingsDir() const {
@@ -108,16 +126,7 @@
 bool HoldsDataFiles(const std::string& dir) { return FileFound(dir + kAreaFileName) || FileFound(dir + kOrgFileName); }
 
 void MakeFolders(const std::string& dir) {
-  // The search starts at 1 so that the leading "/" never makes an empty first part. For "/a/b/",
-  // the parts are "/a", "/a/b", and then "/a/b/" when no further "/" is found.
-  for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
-    const std::string part = dir.substr(0, end);
-    // EEXIST is accepted even when the existing entry is a file, which the check after the loop
-    // then catches.
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      throw StoreError(StoreErrorKind::Create, WithSlash(part), errno);
-    if (end == std::string::npos) break;
-  }
+  MakeFolderChain(dir);
   if (!IsFolder(dir)) throw StoreError(StoreErrorKind::Create, WithSlash(dir), ENOTDIR);
 }
 
